In a decimal command, judge compares the two typed sides of a relation as the exact decimals typed, so the 13-digit steps cannot make two different sides equal. A chain such as judge(a<b<c) gets none of this: it is left to the usual rounded road, and sides that only look alike after rounding can settle its truth value. Chains should be held to the same rule. Where the exact judgement decides the chain, that answer stands. Where it leaves the chain open and two neighbouring sides it cannot tell apart meet after rounding, the answer is Undefined.

IsPlainJudge picks the judges that are worked on their exact sides. It takes the relation under the judge, requires two operands, and then returns false as soon as either side is itself a relation. A chain a<b<c is exactly that shape: one relation node with another relation as one of its sides. So a chain is never a target, Decided never sees it, and the usual 13-digit road answers. The header gives the consequence for a single relation: tan(y+45) and tan(y+45-10^-12) both round to tan(y+45) and are judged equal. Nothing in the selection protects a chain holding that pair.

The first step is to let chains through the selection without letting through every nesting. I want a shape check that accepts a relation of two operands whose sides are plain, or one of whose sides is again such a relation. I do not know for certain which side the parser nests on, so the check accepts either. A relation between two relations, (a<b)=(c<d), is not a chain and stays declined, as it is today. The checks that follow in the same return expression, for stored names, ans, lists and the rest, walk the whole relation, so they cover every member of the chain.

For the exact half, I hand the whole chain to ExactJudge, as Decided already does with its tree. The alternative is to judge each pair exactly and combine the truth values here, but that would put a second definition of what a chain means into this file. Letting the evaluator judge the chain as Standard mode does keeps the header's promise that its answer stands where it decides. The comment on CasIsExactNumberRelation says that a chain counts by its ends, each pair decided as that pair alone, so the evaluator probably has that meaning already.

The rounded half cannot take the chain whole. RoundedSidesMeet asks whether two sides meet, and with a chain one of those sides would be a relation. I therefore go through the neighbouring pairs: at each relation node, the last member of the left side against the first member of the right side, joined by that node's own opcode. Each pair is built from copies, because the typed tree is only read and must remain intact for the usual road if Decided declines.

One trap needs care. In judge(2<=2<z) with z unassigned, the exact judge has no value for z and should leave the chain open, while the rounded sides of the first pair are plainly equal. Counting that pair would make the chain Undefined on account of a relation that truly holds. In a chain whose other pair the rounded road can rightly confirm, that would even replace a good answer. So a pair whose rounded sides meet is judged exactly on its own, and it counts only if that judgement is neither true nor false. The exact check runs second, so it costs nothing for pairs that do not meet.

Take judge(tan(y+45)=tan(y+45-10^-12)=z). Under the present lines the left side is a relation, so IsPlainJudge returns false and the rounded road treats the first two members as one. Under the new lines the whole chain is judged exactly first. If that leaves it open, the first pair meets after rounding, its own exact judgement should be open too, and the result is Undefined. A plain judge(tan(y+45)=tan(y+45-10^-12)) still goes straight to RoundedSidesMeet with the relation it was typed with, with no additional evaluation.

A caller can notice one more consequence. If one pair is open and meets while the rounded road would refute a different pair, the chain becomes Undefined instead of false. I accept that, because the exact judge has already declined to refute the chain, and Undefined claims less than a rounded comparison would. Errors need nothing new: all the work runs inside the existing RunGuarded call, so a failure in any pair releases the new blocks and returns null, while a break is raised again.

Tests should pin a chain with a pair that differs only past the 13th digit, with the near pair placed first and then last, since the two positions reach the pair through different sides of the nesting. They should also cover a numeric chain such as 1<2<3 that stays true, one with a false pair that stays false, and 2<=2<z, where the first pair must not count as an open one. A relation between two relations should be seen to take the usual road still.

@@ -45,16 +45,25 @@
   return false;
 }
 
-// judge(l R r) with two sides that hold nothing read back rounded (ans, a
-// stored value, a constant of a solver) and nothing but numbers, names and
-// functions. A stored value is the decimal a command left, judged as its 13
-// digits read: tan(22.5)->r, then r=tan(22.5), holds.
+// A relation of two plain sides, or a chain (a<b<c): a relation one side of
+// which is again such a relation. A relation of two relations is no chain.
+bool IsRelationOrChain(const CasNode* relation) {
+  cas::RecursionGuard guard;
+  if (CasIsRelation(relation) == 0 || relation->count != 2 || relation->u.links.cells == nullptr) return false;
+  const CasNode* left = relation->u.links.first;
+  const CasNode* right = relation->u.links.cells->operand;
+  if (CasIsRelation(left) != 0) return CasIsRelation(right) == 0 && IsRelationOrChain(left);
+  return CasIsRelation(right) == 0 || IsRelationOrChain(right);
+}
+
+// judge(l R r) or judge(l R m R r) with sides that hold nothing read back
+// rounded (ans, a stored value, a constant of a solver) and nothing but
+// numbers, names and functions. A stored value is the decimal a command
+// left, judged as its 13 digits read: tan(22.5)->r, then r=tan(22.5), holds.
 bool IsPlainJudge(const CasNode* tree) {
   if (tree->opcode != kOpJudge || tree->count != 1 || tree->u.links.first == nullptr) return false;
   const CasNode* relation = tree->u.links.first;
-  if (CasIsRelation(relation) == 0 || relation->count != 2 || relation->u.links.cells == nullptr) return false;
-  for (const CasNode* side : {relation->u.links.first, relation->u.links.cells->operand})
-    if (CasIsRelation(side) != 0) return false;
+  if (!IsRelationOrChain(relation)) return false;
   return CasTreeAnyNode(relation, CasIsStoredName) == 0 &&
          CasTreeHasOpcodeTriple(relation, kOpAns, kOpConst, kOpConstn) == 0 &&
          !HoldsDataOutsideCalls(relation) &&
@@ -95,6 +104,33 @@
   return meet;
 }
 
+// The last or first member of a side of a chain; a plain side is its own.
+const CasNode* ChainEnd(const CasNode* side, bool last) {
+  while (CasIsRelation(side) != 0) side = last ? side->u.links.cells->operand : side->u.links.first;
+  return side;
+}
+
+// Whether two neighbours in a chain meet when rounded while the exact judge
+// leaves them open. A pair it decides (2<=2 in 2<=2<z) does not count.
+bool OpenPairMeets(const CasNode* chain) {
+  cas::RecursionGuard guard;
+  const CasNode* left = chain->u.links.first;
+  const CasNode* right = chain->u.links.cells->operand;
+  if (CasIsRelation(left) != 0 && OpenPairMeets(left)) return true;
+  if (CasIsRelation(right) != 0 && OpenPairMeets(right)) return true;
+  CasNode* pair =
+      CasNewBinaryRaw(chain->opcode, CasCopyTree(ChainEnd(left, true)), CasCopyTree(ChainEnd(right, false)));
+  CasNode* judge = CasNewUnaryRaw(kOpJudge, pair);
+  bool open = RoundedSidesMeet(pair);
+  if (open) {
+    CasNode* exact = ExactJudge(judge);
+    open = !CasIsTrueValue(exact) && !CasIsFalseValue(exact);
+    CasFreeTree(exact);
+  }
+  CasFreeTree(judge);
+  return open;
+}
+
 // The decision for one plain judge, or null for the usual road.
 CasNode* Decided(const CasNode* tree) {
   CasNode* decided = nullptr;
@@ -106,7 +142,10 @@
       return;
     }
     CasFreeTree(exact);
-    if (RoundedSidesMeet(tree->u.links.first)) decided = CasNewErrorNode(kCasErrUndefined);
+    const CasNode* relation = tree->u.links.first;
+    const bool chained =
+        CasIsRelation(relation->u.links.first) != 0 || CasIsRelation(relation->u.links.cells->operand) != 0;
+    if (chained ? OpenPairMeets(relation) : RoundedSidesMeet(relation)) decided = CasNewErrorNode(kCasErrUndefined);
   });
   gWorkingRoundedSides = false;
   if (code == kCasErrBreak) CasRaiseError(code);
